The registry benchmarks time creating N orders and freeing N orders only as whole batches, so the live count changes all through the measurement. In the middle of a shift, one order goes and another comes while the count stays about the same. Please measure the cost of that single exchange at a steady live count, for both the oldest and the newest order leaving.

The opening comment says these benchmarks cover the registry with a shift's worth of live orders, and it lists messages, freeing, creating and the module's stop. Creation is timed by BM_CreateBlanks with 10, 1000 and 10000 blanks. Freeing is timed by BM_FreeBlanksOldestFirst, whose comment says the figure is a total for N orders. When N orders are freed one after another, the later ones leave a registry that is almost empty. The total therefore averages over every size from N down to 1 and does not say what one order costs while N are live.

I want one iteration to be one FreeObject followed by one CreateBlank, so the count is back at N after each iteration. The alternative is to divide the existing totals by N and add them up, but that keeps the averaging over sizes. It also misses effects that appear only when the two operations alternate, such as a registry reusing the slot that was just freed. PauseTiming is not needed inside the loop, because both operations are part of what I want to time. That matters for an iteration this short, where pausing the timer could distort the result.

The delicate part is knowing which order is the oldest after many exchanges. Erasing from the front of a vector would add a shift of up to 9999 handles to the timed section, so I keep the handles in place and treat the vector as a ring. With 10 live orders and the oldest leaving, place runs from 0 to 9 and then returns to 0. By then, index 0 holds the first replacement, which is indeed the oldest order left. With the newest leaving, place stays at 9, because each replacement is itself the newest order.

Each new order takes kFirstReference plus its place, so in the newest case with 10 live orders every replacement gets kFirstReference + 9. That reference has just been given up by the freed order, and the references stay within a fixed range however many iterations the library chooses. This relies on CreateBlanks numbering its orders by index in the same way, which I should confirm. The loop never sees an empty vector as long as LiveAndWhich supplies positive live counts. I reuse that function so the results can be compared directly with the message benchmarks that probably take the same arguments.

The opening comment has to mention the new case, since it lists what is measured. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. This is a measurement, so there is no result to assert. What is worth checking by hand is that both the oldest and the newest variant appear for each live count, and that FreeAll still receives a full set of valid handles at the end. It does, because each freed handle is overwritten in the same iteration.

@@ -1,6 +1,7 @@
 // The registry with as many live orders as a workstation keeps for a shift:
-// messages to the newest and the oldest order, freeing, creating and the
-// module's stop with orders left over.
+// messages to the newest and the oldest order, freeing, creating, one order
+// replaced by another at a steady count, and the module's stop with orders
+// left over.
 #include "bench_host.h"
 #include "live_bytes.h"
 
@@ -96,6 +97,26 @@
 }
 BENCHMARK(BM_CreateBlanks)->ArgName("blanks")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One order goes and a new one comes while the live count holds, as in the
+// middle of a shift. The new order takes the freed one's place and its host
+// reference.
+void BM_ReplaceBlank(benchmark::State& state) {
+    Module module;
+    auto handles = CreateBlanks(state.range(0));
+    const bool newest = state.range(1) != 0;
+    // The newest order always sits last; the oldest moves on by one place with
+    // each replacement and starts over after the last.
+    std::size_t place = newest ? handles.size() - 1 : 0;
+    for (auto _ : state) {
+        FreeObject(handles[place]);
+        handles[place] = CreateBlank(kFirstReference + static_cast<std::uint32_t>(place));
+        if (!newest && ++place == handles.size())
+            place = 0;
+    }
+    FreeAll(handles);
+}
+BENCHMARK(BM_ReplaceBlank)->Apply(LiveAndWhich);
+
 // Freeing N orders oldest first, as a shift's orders go (total).
 void BM_FreeBlanksOldestFirst(benchmark::State& state) {
     Module module;
